Reading service records is lenient, but it is also silent. A message or conversation record that is not an object, a conversation without a usable id, non-object entries in a message's events, attachments or files, and a messageCount that is not a number all vanish or turn into a default without a trace. So does a message id that has to be invented. When history looks incomplete, there is no way to tell bad service data from a client bug. Please have these cases logged as warnings with enough context to find the record, without logging message text. Results must stay the same.

The readers here turn service JSON into ChatMessage and Conversation, and they deal with bad input by quietly moving on. messageFromService returns std::nullopt for a value that is not an object, and conversationFromService does the same and also rejects a record whose id gives empty text. objectsOnly keeps the objects of an array and skips the other entries. None of these paths says anything, so a changed service format looks exactly like a short history.

The least obvious case is serviceMessageCount. It returns 0 for anything that is not a JSON number, and the loading code skips a record when that count is zero or less. For {"id": "c1", "messageCount": "12"} the present lines return 0, and the conversation never reaches the list although it probably has twelve messages. With the new lines the result is still 0, but a warning says that conversation "c1" has a messageCount of type string that is read as 0.

I considered accepting numeric strings as counts, in the way ids accept both strings and numbers. That would change which conversations appear, and the need here is to see what happens, not to widen what is accepted. Each reader therefore keeps its return values, and I only put a warning beside the decision that loses something.

A missing messageCount deserves the same warning as one of the wrong type. If the service renamed that member, every record would read as 0 and the whole list would be empty, which is exactly when a log line helps. It also covers a record that is not an object at all: toObject gives an empty object, the count is undefined, and the loading code skips the record before conversationFromService could complain about it. The price is one line per record without a count, which I accept because each such record is one the user does not see.

For arrays I draw the line differently. A message without attachments or files is ordinary, so an undefined or null member stays quiet. A member that is present but is, say, an object or a string is ignored today through toArray, and that gets a warning. To word it usefully, objectsOnly needs to know which member it reads and which message owns it, so it takes the message object, the key and the message id instead of a bare value. It sits in the unnamed namespace, so changing its parameters affects only calls within this source file, and the three calls for events, attachments and files follow.

Take a message with id "m1" and attachments [{"name": "a.png"}, "b.png"]. The present lines produce one attachment and no sign of the second. The new lines produce the same one attachment, plus a warning that message "m1" dropped 1 non-object entry out of 2 in "attachments". I log one summary per array and not one line per entry, because a badly formed array could otherwise flood the log while adding no information.

An invented id is not a loss of content, but it is still worth a warning. The "unknown-" id comes from QUuid::createUuid, so reading the same record again gives it a different id, and anything that matches messages by id cannot recognise it. The warning includes the generated id, the conversation id and the JSON type of the original id member. An empty string and an absent member both lead to an invented id, and the type tells them apart as string and undefined.

What goes into the log matters as much as when. These records hold private chat text, and streaming a QJsonValue straight into QDebug would print it. I therefore log only ids, member names, counts and the JSON type. The type comes from a small switch over QJsonValue::Type that returns fixed words, which reads better than a bare enum number. File names stay out too, since they can reveal as much as the text does.

All of it goes through one logging category, so it can be filtered or silenced with the usual Qt logging rules without touching other output. QLoggingCategory is part of Qt Core, which this code already depends on, so the only new requirement is its include. I prefer this to reporting through ServiceMessageContext: a callback there would need a change to the declared struct and to whoever fills it, and conversationFromService does not receive a context at all.

A test should pin both halves. It can announce the expected warning with QTest::ignoreMessage and then check the unchanged result: std::nullopt for a non-object message, 0 for a messageCount of "12", and one attachment for the mixed array. It should also confirm that a message with no attachments member produces no warning about that member, and that the content of a malformed message does not turn up in the logged text. Existing expectations on return values should hold as they are, because no returned value depends on the logging.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cmath>
@@ -49,11 +50,36 @@
     return {};
 }
 
-// A non-array gives an empty array.
-QJsonArray objectsOnly(const QJsonValue& v) {
+// Service data that is dropped or made up. The lines carry ids, member names, counts and JSON
+// types, never message text, titles or file names.
+Q_LOGGING_CATEGORY(lcRules, "chat.conversations.rules")
+
+const char* typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// The objects in the array member `key` of the message `id`. A non-array gives an empty array;
+// an absent or null member is ordinary and not logged.
+QJsonArray objectsOnly(const QJsonObject& message, QStringView key, const QString& id) {
+    const QJsonValue v = message.value(key);
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+        qCWarning(lcRules) << "message" << id << "ignored member" << key << "of type" << typeName(v);
+    const QJsonArray items = v.toArray();
     QJsonArray out;
-    for (const QJsonValue& item : v.toArray())
+    for (const QJsonValue& item : items)
         if (item.isObject()) out.append(item);
+    if (out.size() != items.size())
+        qCWarning(lcRules) << "message" << id << "dropped" << items.size() - out.size()
+                           << "non-object entries out of" << items.size() << "in" << key;
     return out;
 }
 
@@ -158,25 +184,34 @@
 
 std::optional<ChatMessage> messageFromService(const QJsonValue& value,
                                               const ServiceMessageContext& context) {
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) {
+        qCWarning(lcRules) << "dropped a message of type" << typeName(value) << "in conversation"
+                           << context.conversationId;
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     ChatMessage m;
     m.id = idText(o.value(u"id"));
     // A missing id gets a random "unknown-" id so rows stay distinct.
-    if (m.id.isEmpty()) m.id = QStringLiteral("unknown-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (m.id.isEmpty()) {
+        m.id = QStringLiteral("unknown-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        qCWarning(lcRules) << "made up id" << m.id << "for a message in conversation"
+                           << context.conversationId << "with an id of type"
+                           << typeName(o.value(u"id"));
+    }
     m.conversationId = context.conversationId;
     // Any role other than "user" becomes assistant.
     m.role = o.value(u"role").toString() == QLatin1String("user") ? str("user") : str("assistant");
     m.content = o.value(u"content").toString();
     if (o.value(u"contentType").isString()) m.contentType = o.value(u"contentType").toString();
     m.thinking = o.value(u"thinking").toString();
-    m.events = objectsOnly(o.value(u"events"));
+    m.events = objectsOnly(o, u"events", m.id);
     m.status = str("delivered");
     // The fallback order is timestamp, then createdAt, then the previous message's time.
     m.timestamp = timeValue(o.value(u"timestamp"))
                       .value_or(timeValue(o.value(u"createdAt")).value_or(context.previousTimestamp));
 
-    for (const QJsonValue& v : objectsOnly(o.value(u"attachments"))) {
+    for (const QJsonValue& v : objectsOnly(o, u"attachments", m.id)) {
         QJsonObject a = v.toObject();
         const QString name = a.value(u"name").toString();
         const QString data = a.value(u"data").toString();
@@ -197,7 +232,7 @@
         }
         m.attachments.append(a);
     }
-    for (const QJsonValue& v : objectsOnly(o.value(u"files"))) {
+    for (const QJsonValue& v : objectsOnly(o, u"files", m.id)) {
         QJsonObject f = v.toObject();
         const QString data = f.value(u"data").toString();
         if (data.startsWith(QLatin1String("http"))) {
@@ -213,12 +248,19 @@
 }
 
 std::optional<Conversation> conversationFromService(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) {
+        qCWarning(lcRules) << "dropped a conversation record of type" << typeName(value);
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     Conversation c;
     c.id = idText(o.value(u"id"));
     // A record with no usable id is rejected.
-    if (c.id.isEmpty()) return std::nullopt;
+    if (c.id.isEmpty()) {
+        qCWarning(lcRules) << "dropped a conversation record with an id of type"
+                           << typeName(o.value(u"id"));
+        return std::nullopt;
+    }
     const QString title = o.value(u"title").toString();
     c.title = title.trimmed().isEmpty() ? kNewConversationTitle : title;
     c.createdAt = timeValue(o.value(u"createdAt")).value_or(0);
@@ -232,7 +274,12 @@
 }
 
 int serviceMessageCount(const QJsonValue& value) {
-    const QJsonValue n = value.toObject().value(u"messageCount");
+    const QJsonObject o = value.toObject();
+    const QJsonValue n = o.value(u"messageCount");
+    // Logged even when missing: a count of 0 makes the record look empty to the caller.
+    if (!n.isDouble())
+        qCWarning(lcRules) << "conversation" << idText(o.value(u"id")) << "has a messageCount of type"
+                           << typeName(n) << "that is read as 0";
     // A fractional count is truncated.
     return n.isDouble() ? int(n.toDouble()) : 0;
 }
